Script error messages are misleading when the only mistake is the quoting. A bare word where a quoted text is needed is reported in double quotes, so the message asks for quotes and then seems to show them. In the opposite case, a quoted word, integer or number where a bare one is needed is reported as a text, with no word on the remedy. The message should say that the script has no quotes there, or that the token should be written without them, so that writers can fix the line at once. The existing wording should stay in front of the addition, and the same scripts should be accepted as today.

The root of the problem is in how describe shows a bare word: it returns the token's source with a pair of double quotes around it. That is sensible for most messages, but it goes wrong when the complaint is about quotes. The word boom without quotes comes out as "boom", which is exactly how the writer would have to type it for the line to be right.

The condition reader calls text with "the log line in double quotes" as the expected part. If the script has the bare word boom there, text sees a kind other than Token::Kind::text and calls fail_expected. Apart from the context, the message is: expected the log line in double quotes, found "boom". A writer who trusts that message sees a request for quotes next to a token that apparently has them. With the new lines the same input gives: expected the log line in double quotes, found "boom" (it has no quotes in the script).

The value reader has the same flaw at its last line. It asks for "a number, true, false or a quoted text", and the word it rejects is again shown in quotes, so Gun looks like a quoted text that was refused for no reason. Only bare words get as far as that line, so the remark about missing quotes is true for each token that reaches it. That includes a malformed number such as 1.5x, where the remark is less central but still correct, and the list of accepted forms stays in front of it.

The opposite mistake is less confusing but still unhelpful. In integer, a quoted token gets the default IntegerResult, so its status is not_integer. The command reader passes "the value to store", and a quoted "5" therefore yields: expected the value to store (an integer), found the text "5". The content is an integer, and the quotes are the one thing to remove, yet the message leaves the writer to work that out. The new message ends with (write it without the quotes).

I want that advice to appear only where it leads somewhere. Telling someone to take the quotes off "five" where an integer is needed would just swap one error for another. So integer and count first check whether the quoted content has integer syntax, and number checks whether parse_number accepts it. When the content does not qualify, the code falls through to fail_expected with the same wanted string, and the message is what it is now.

For word the check is different, because a bare word has hardly any syntax of its own. The content must not be empty, must not start with '#', since that begins a comment where a token could start, and must not contain a space, a tab, a line break or a double quote. A quoted "Gun" gets the advice, while "Main Panel" does not, because without quotes it would be split into two tokens. The check does not promise that the word is a valid keyword or class name, as word itself does not know which ones the caller accepts.

The integer check deliberately looks at syntax and leaves the range alone. A quoted "99999999999" is told to lose its quotes, and once it is bare, the existing range check in integer reports the limits. In count, a quoted "-5" gets the advice together with "a whole number, 0 or more", so the sign problem is already named in the same message. A quoted negative number read through non_negative is the weaker case: the quotes are reported first and the sign only on the next attempt. I accept that, because number does not know about its caller's lower bound.

I considered changing describe so that bare words are shown without quotes. That would cure the confusing half at its source, but the path reader also builds messages from describe, and every other message about a word would change with it. Putting the remark into fail_expected is no better: other readers call it directly for words whose quoting is not the issue, such as the command reader's check for "down, up or the end of the line". The methods that know quoting is at stake are the right place to decide.

The class declaration lives in the header, and I see no need to touch it for this. Small functions in an unnamed namespace are enough, because fail is public and already puts the context in front and throws ParseFailure. The function that builds the message takes the cursor as a parameter and chooses the remark from the token's kind. It is marked [[noreturn]], which matters in value, where the call is the last statement of a function that must return a Value.

The predicates also guard against an empty text before they call parse_integer or parse_number. Those functions probably handle an empty string properly, but until now these readers have only passed them bare words, so I prefer not to start relying on it. An empty quoted text then keeps its current message, which is also the right result, since there is nothing left to write once the quotes are gone.

No script changes from valid to invalid or the other way round. The conditions that lead to a failure are untouched, and only the end of some messages differs. The earlier wording remains as the leading part, so anything that looks for it inside the message still finds it. A test that compares a complete message for one of these tokens would notice the addition, so I still have to check for such comparisons.

Tests should pin down both directions. A bare boom passed to text and a bare Gun passed to value should end with the remark about missing quotes. Quoted "5" should get the advice from integer, count and number, and quoted "Gun" should get it from word. The negative cases matter just as much: quoted "five" for integer, and quoted "Main Panel" or an empty text for word, should give the plain message with no advice at the end.

@@ -23,6 +23,42 @@
   return "\"" + token->source + "\"";
 }
 
+namespace {
+
+// True for a text whose content could stand in the line as one bare word. Without its quotes, a
+// blank or a line break would split it, a '#' in front would begin a comment and a quote inside
+// would begin a text.
+bool is_quoted_word(const Token& token) {
+  return token.kind == Token::Kind::text && !token.text.empty() && token.text.front() != '#' &&
+         token.text.find_first_of(" \t\n\"") == std::string::npos;
+}
+
+// True for a text whose content has the syntax of an integer. The range is left to the readers,
+// which check it once the quotes are gone.
+bool is_quoted_integer(const Token& token) {
+  return token.kind == Token::Kind::text && !token.text.empty() &&
+         parse_integer(token.text).status != IntegerParse::not_integer;
+}
+
+// True for a text whose content is a finite decimal number.
+bool is_quoted_number(const Token& token) {
+  return token.kind == Token::Kind::text && !token.text.empty() &&
+         parse_number(token.text).has_value();
+}
+
+// Like fail_expected, for a token whose quotes, or lack of them, are the mistake. describe puts a
+// pair around a bare word too, so "expected a quoted text, found "Gun"" would mislead without the
+// remark at the end.
+[[noreturn]] void fail_quoting(const TokenCursor& cursor, std::string_view expected,
+                               const Token& found) {
+  const std::string_view remark = found.kind == Token::Kind::text
+                                      ? "write it without the quotes"
+                                      : "it has no quotes in the script";
+  cursor.fail(fmt::format("expected {}, found {} ({})", expected, describe(&found), remark));
+}
+
+}  // namespace
+
 void TokenCursor::fail(std::string_view message) const {
   throw ParseFailure{context_.empty() ? std::string(message)
                                       : fmt::format("{}: {}", context_, message)};
@@ -56,13 +92,18 @@
   const Token& token = next(expected);
   // A quoted token is refused even if its content would fit, so quotes cannot stand in for a
   // keyword or class name.
-  if (token.kind != Token::Kind::word) fail_expected(expected, &token);
+  if (token.kind != Token::Kind::word) {
+    // "Main Panel" would fall apart without its quotes, so it gets no advice to drop them.
+    if (is_quoted_word(token)) fail_quoting(*this, expected, token);
+    fail_expected(expected, &token);
+  }
   return token.text;
 }
 
 std::string TokenCursor::text(std::string_view expected) {
   const Token& token = next(expected);
-  if (token.kind != Token::Kind::text) fail_expected(expected, &token);
+  // What fails here is a bare word, so the missing quotes are always the mistake.
+  if (token.kind != Token::Kind::text) fail_quoting(*this, expected, token);
   return token.text;
 }
 
@@ -82,7 +123,9 @@
   const IntegerResult parsed =
       token.kind == Token::Kind::word ? parse_integer(token.text) : IntegerResult{};
   if (parsed.status == IntegerParse::not_integer) {
-    fail_expected(fmt::format("{} (an integer)", expected), &token);
+    const std::string wanted = fmt::format("{} (an integer)", expected);
+    if (is_quoted_integer(token)) fail_quoting(*this, wanted, token);
+    fail_expected(wanted, &token);
   }
   if (parsed.status == IntegerParse::out_of_range || parsed.value < lo || parsed.value > hi) {
     fail_expected(fmt::format("{} from {} to {}", expected, lo, hi), &token);
@@ -96,7 +139,9 @@
   const IntegerResult parsed =
       token.kind == Token::Kind::word ? parse_integer(token.text) : IntegerResult{};
   if (parsed.status == IntegerParse::not_integer) {
-    fail_expected(fmt::format("{} (a whole number, 0 or more)", expected), &token);
+    const std::string wanted = fmt::format("{} (a whole number, 0 or more)", expected);
+    if (is_quoted_integer(token)) fail_quoting(*this, wanted, token);
+    fail_expected(wanted, &token);
   }
   // The value means something only when the status is ok, hence the double test. -5 is answered
   // with "0 or more", while a number beyond 64 bits gets the full range from the next check.
@@ -113,7 +158,11 @@
   const Token& token = next(expected);
   const auto parsed =
       token.kind == Token::Kind::word ? parse_number(token.text) : std::optional<double>{};
-  if (!parsed) fail_expected(fmt::format("{} (a finite decimal number)", expected), &token);
+  if (!parsed) {
+    const std::string wanted = fmt::format("{} (a finite decimal number)", expected);
+    if (is_quoted_number(token)) fail_quoting(*this, wanted, token);
+    fail_expected(wanted, &token);
+  }
   return *parsed;
 }
 
@@ -133,7 +182,9 @@
   if (token.text == "true") return true;
   if (token.text == "false") return false;
   if (const auto parsed = parse_number(token.text)) return *parsed;
-  fail_expected(fmt::format("{} (a number, true, false or a quoted text)", expected), &token);
+  // Only a bare word gets this far. It may be a text that lacks its quotes, and the message would
+  // otherwise show it as if it had them.
+  fail_quoting(*this, fmt::format("{} (a number, true, false or a quoted text)", expected), token);
 }
 
 void TokenCursor::expect_end() {
